The assembly import test switches the kernel's process-wide `write.step.assembly` setting on and leaves it on. Tests that run afterwards in the same process may then write STEP files under a different setting than when run alone. The test should leave the setting as it found it, even when it fails early.

The test needs an assembly file, so it calls `Interface_Static::SetIVal("write.step.assembly", 1)` before `writer.Transfer`. `Interface_Static` holds its values for the whole process, and nothing here puts the former one back; the comment above the call even says that the mode stays set. Any later test that writes STEP through the kernel therefore probably works under a setting that it never asked for, so its input depends on which tests ran before it. That matters most when the tests are shuffled or filtered.

A second `SetIVal` after `writer.Write` would be the shortest remedy, but both calls sit inside `ASSERT_EQ`, which returns from the test on failure. The setting would then stay on in just the run where the other results need to be trustworthy. Writing back a fixed 0 would also assume a default that this test has no reason to know. I therefore use a small scope guard that reads the current value with `IVal`, sets the new one, and restores the old one in its destructor. It cannot be copied, because a copy would restore the value twice.

The order of construction matters. As far as I know, the kernel defines its STEP writing settings when a `STEPControl_Writer` is first constructed, and `IVal` has no real value to read before that. The guard therefore comes after `writer`, where the `SetIVal` call stands today. The inner block already ends once the file is written, so the setting is back in place before the file's text is checked and before the import starts.

If the setting is 0 on entry, it is 1 after the block under the present lines and 0 under the new ones. If it is already 1 on entry, it stays 1 in both. `Transfer` and `Write` still run with the value 1, so the check for `NEXT_ASSEMBLY_USAGE_OCCURRENCE` keeps its meaning and still shows that the mode took effect. I add no separate check of the restored value, since it would only repeat what the destructor does.

@@ -60,6 +60,25 @@
 {
     return ::waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
 }
+
+// Sets a process-wide integer setting of the kernel and puts the former value back at the end of
+// the scope, also when an ASSERT leaves the test early. The setting must be defined already.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* name, int value) : m_name(name), m_former(Interface_Static::IVal(name))
+    {
+        Interface_Static::SetIVal(m_name, value);
+    }
+    ~ScopedSetting() { Interface_Static::SetIVal(m_name, m_former); }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_name;
+    int m_former;
+};
 
 //--------------------------------------------------------------------------------------------------
 // Real parts
@@ -332,9 +351,8 @@
     const std::filesystem::path file = folder.path() / "twice.step";
     {
         STEPControl_Writer writer;
-        // Interface_Static holds process-wide settings, so this assembly mode stays set for any
-        // later STEP writing in this test process.
-        Interface_Static::SetIVal("write.step.assembly", 1);
+        // Comes after the writer, whose constructor defines the settings for STEP writing.
+        const ScopedSetting assemblyMode("write.step.assembly", 1);
         ASSERT_EQ(writer.Transfer(boxTwice(), STEPControl_AsIs), IFSelect_RetDone);
         ASSERT_EQ(writer.Write(file.c_str()), IFSelect_RetDone);
     }
